When a connection string or a data source's odbc.ini section holds a name the driver does not know, the connect note says only that the name is not a keyword or setting of this driver and was ignored. For a simple typing slip such as MAXROW for MAXROWS, the user still has to search the keyword list to find the mistake, while the connect runs without the setting. The note should also name the driver's own keyword when the unknown name is one slip away from it, spelled as that place writes it. The existing wording should stay, and unrelated names should get no suggestion.

Two notes deal with names the driver does not recognise. In the section branch the text ends in "is not a setting of this driver; ignored", and in the connection string branch it ends in "is not a keyword of this driver; ignored". Both quote the name and say where it was written, but neither uses what the driver already has at hand, which is the table of names it would have accepted. The most likely reason for an unknown name is a typing slip, and the reader gets no help with that.

The table is g_connKeywords, and each entry carries two names: key for a connection string and iniKey for an odbc.ini section. The header says iniKey may be null, meaning the keyword is taken from the connection string only. The suggestion therefore has to depend on where the name was written. Suggesting a connection string name to somebody editing odbc.ini would send them into another note. I pass a pointer to the member, &ConnKeyword::iniKey or &ConnKeyword::key, to one helper, meant, so that both places share the same search, and entries with a null name in that form are skipped.

For the comparison I want exactly one slip: a character wrong, missing or too many, or two neighbours swapped. A full edit distance with a threshold would need a matrix and a tuning value, and it would start to offer poor guesses among short, similar names. One slip can be decided directly. one_slip skips the common start in any ASCII case, and the remainders must then agree after stepping over the slip. ConnKeyIs already compares in any ASCII case, so it can check the remainders, and only a small upper is needed to find the first difference.

Short names need a tighter rule. With a plain one-slip test, SID would be taken for UID, although SID is a sensible name that some other driver might use, and that suggestion would be misleading. For names of three characters or fewer I accept only the swap, because it keeps the same letters. PDW still leads to PWD, while SID leads to nothing.

Take MAXROW=100 in a connection string. The note today reads "MAXROW" (in the connection string) is not a keyword of this driver; ignored. Under the new code the common start is six characters, the key has nothing left, and the name has one more character, so the missing-character case matches and the note ends with ignored (MAXROWS may be meant). For MAXRWOS the first difference is at index 4, the two neighbours are exchanged, and the remaining S agrees, so the same ending appears. A key such as Foo is not within one slip of MAXROWS, and as long as no other keyword is that close, its note stays exactly as it is.

The bounds deserve care, since the key is a length-counted piece of the text and not a terminated string. The swap test reads index i + 1 only after checking it against both lengths, and the lambda rest_is checks both offsets before it forms a pointer or subtracts. An empty remainder on both sides is a match, which is what a slip in the last character needs. If several names are equally near, the first in table order is given. The wording "may be meant" is deliberately cautious, because the driver still ignores the item.

Secrecy is the other concern, because the comment above ConnKwNoteItem says that an unknown key may well carry a password. The suggestion is taken from the driver's own table and never from the item's value, so nothing new about the user's text is shown. I extend that comment to say so. Values are still not repeated there.

The suggestion goes after the present wording, so anyone searching for that wording still finds it, although a comparison of the whole text would notice the difference for a near miss. Tests should pin down each of the four slips, a slip in the last character, lower case input, PDW against SID, an unrelated name with an unchanged note, and an odbc.ini slip that is answered with the iniKey spelling. They should also confirm that a misspelt item is still ignored, since only the note's text changes.

@@ -46,6 +46,39 @@
 }
 
 std::string quoted(const char* key, size_t keyLen) { return "\"" + std::string(key, keyLen) + "\""; }
+
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the keyLen bytes at key are name, in any ASCII case, but for one
+// typing slip: a character wrong, missing or too many, or two neighbours
+// swapped. For a name of three characters or fewer only the swap counts:
+// one other character there easily makes another word (SID is not UID).
+bool one_slip(const char* key, size_t keyLen, const char* name)
+{
+    const size_t nameLen = strlen(name);
+    size_t i = 0;
+    while (i < keyLen && i < nameLen && upper(key[i]) == upper(name[i])) ++i;
+    // Whether key from k on is name from n on.
+    const auto rest_is = [&](size_t k, size_t n) {
+        return k <= keyLen && n <= nameLen && ConnKeyIs(key + k, keyLen - k, name + n);
+    };
+    if (i + 1 < keyLen && i + 1 < nameLen && upper(key[i]) == upper(name[i + 1]) &&
+        upper(key[i + 1]) == upper(name[i]) && rest_is(i + 2, i + 2))
+        return true;
+    return nameLen > 3 && (rest_is(i + 1, i + 1) || rest_is(i, i + 1) || rest_is(i + 1, i));
+}
+
+// The end of a note on an unknown name: the first keyword that is one slip
+// away, as the place of the name writes it (form: the entry's key or
+// iniKey), or nothing.
+std::string meant(const char* key, size_t keyLen, const char* ConnKeyword::*form)
+{
+    for (const ConnKeyword& kw : g_connKeywords) {
+        const char* name = kw.*form;
+        if (name && one_slip(key, keyLen, name)) return " (" + std::string(name) + " may be meant)";
+    }
+    return "";
+}
 
 // Where p stands in the string, counted in characters (UTF-8 text counts
 // each sequence once).
@@ -147,7 +180,7 @@
             else
                 note(key + where + " is read only from a connection string; ignored");
         } else {
-            note(key + where + " is not a setting of this driver; ignored");
+            note(key + where + " is not a setting of this driver; ignored" + meant(k, n, &ConnKeyword::iniKey));
         }
     }
 }
@@ -249,6 +282,7 @@
 const std::string& ConnKwRefusal() { return g_refusal; }
 
 // Values are never repeated here: an unknown key may well carry a password.
+// The keyword such a key may have meant is named from the driver's own table.
 void ConnKwNoteItem(const ConnStrItem& item, const char* text)
 {
     const std::string key = quoted(item.key, item.keyLen);
@@ -275,7 +309,8 @@
         note(key + " (in the connection string) is the odbc.ini name of the keyword " + kw->key +
              ": a connection string writes " + kw->key + "=; ignored");
     } else {
-        note(key + " (in the connection string) is not a keyword of this driver; ignored");
+        note(key + " (in the connection string) is not a keyword of this driver; ignored" +
+             meant(item.key, item.keyLen, &ConnKeyword::key));
     }
 }
 
